Simplify the writing half of the text streams without changing its behaviour. The rule for keeping the system's words after a failed file operation is written out in both FileSink::Write and FileSink::Close. TextWriter::Open, OpenInPlace and OpenStandardOutput each spell out how a writer is built over an open file, and the first two also repeat the opening itself. TextWriter::Flush has two exits that do the same resetting, and Close re-checks a result that Flush has already returned. State each of these once, so that a later change cannot reach one copy and miss another. Results, failure texts and signatures must stay as they are.

The writing side repeats itself in three ways. FileSink::Write and FileSink::Close have the same body around different calls: return true on success, otherwise copy LastFileFailure() into failure_ and return false. Three TextWriter factories end in the same nested make_unique expression. Flush resets used_ and returns !failed_ in two places. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The sink matters most, because failure_ is what the user eventually reads. If the way the words are kept ever changes, a change made in Write and forgotten in Close would give a good message for a full disk and a poor one for a failed close. I want a private member, Record, that takes the outcome of the file operation, stores the words when it is false, and returns the outcome. Write becomes Record(file_.Write(data, size)) and Close becomes Record(file_.Close()). The argument is evaluated before the body of Record runs, so LastFileFailure() is still read right after the operation that failed, as it is now.

For the factories, I split the repetition into two helpers in the unnamed namespace. WriterOver takes an open File by value and wraps it in a FileSink and a TextWriter. OpenFileWriter opens a path for writing, puts the words into *failure when that fails, and otherwise calls WriterOver. OpenInPlace then only forwards to OpenFileWriter, Open does the same with a local string that it throws away, and OpenStandardOutput keeps its own open call and uses WriterOver.

The shorter route would be to let Open call OpenInPlace directly, since the bodies differ only in the failure text. I decide against it because the header gives the two different contracts: Open creates or empties a file, while OpenInPlace is for an existing device, pipe or FIFO. If OpenInPlace later became stricter about what it accepts, Open would silently inherit that. With a neutral helper beneath both, either function can diverge without dragging the other along.

I also considered an optional failure pointer, with Open passing null. That adds a branch to the helper and a second meaning to its parameter, only to save one string copy on a path that has already failed. The discarded string is simpler. The one internal difference is that a failed Open now also calls LastFileFailure(). That function returns a const reference to the words for this thread's last failure, so reading it probably has no effect on anything else, and a caller who asks for the same words afterwards should still get them.

In Flush, the first branch exists to skip the sink when there is nothing to send or when an earlier write has failed. Both cases then reset used_ and return !failed_, exactly as the main path does. Turning the condition round leaves one guarded statement that assigns failed_, followed by a single reset and return. The null check on sink_ has to stay inside that statement: buffered text with no sink must still count as a failure, while an empty buffer with no sink must not.

Close ignores the result of Flush and then tests failed_, although Flush returns precisely !failed_. Assigning failed_ = !Flush() || !sink_->Close() says the same thing in one line. The short circuit preserves the important property that a sink whose content failed is not completed. For a replacement this matters, because closing that sink is what commits the new content over the old file.

Take a writer whose buffer holds 6 bytes, the translation of "kept\n", over a sink that refuses the write. Today Flush sees used_ as 6 and failed_ as false, so it calls sink_->Write, sets failed_ to true, resets used_ to 0 and returns false; Close then skips sink_->Close(), stores the sink's words and returns false. Under the new code the guard is true for the same values, the assignment gives failed_ the value true, used_ becomes 0, and !Flush() is true, so sink_->Close() is again not called. The stored words and the returned false are the same.

Now take the same writer with used_ at 0 and failed_ false. Today Flush leaves through its first branch with true. In the new form the guard is false, failed_ is untouched, and the common ending returns true, so Close goes on to sink_->Close(), whose result alone decides the outcome. If failed_ is already true on entry, both forms leave the sink alone, drop the buffered bytes and return false.

No caller has to change, since the helpers are local to this source and the public signatures stay put. The existing tests already open a folder, which must give null, and write to /dev/full, which exercises the failing sink. If I were to pin down one more thing, it would be a memory sink that fails its Write and counts its Close calls: the count should be zero after TextWriter::Close returns false, and Failure() should still give the sink's words.

@@ -28,18 +28,19 @@
  public:
   explicit FileSink(File file) : file_(std::move(file)) {}
   bool Write(const void* data, std::size_t size) override {
-    if (file_.Write(data, size)) return true;
-    failure_ = LastFileFailure();
-    return false;
-  }
-  bool Close() override {
-    if (file_.Close()) return true;
-    failure_ = LastFileFailure();
-    return false;
-  }
+    return Record(file_.Write(data, size));
+  }
+  bool Close() override { return Record(file_.Close()); }
   std::string Failure() const override { return failure_; }
 
  private:
+  // Hands on the outcome of a file operation, keeping the system's words for
+  // one that failed.
+  bool Record(bool done) {
+    if (!done) failure_ = LastFileFailure();
+    return done;
+  }
+
   File file_;
   std::string failure_;
 };
@@ -57,6 +58,22 @@
  private:
   FileReplacement replacement_;
 };
+
+// A text writer over a file already open for writing.
+std::unique_ptr<TextWriter> WriterOver(File file) {
+  return std::make_unique<TextWriter>(std::make_unique<FileSink>(std::move(file)));
+}
+
+// Opens `path` itself for writing; null, with `*failure` in words, when it
+// cannot be opened.
+std::unique_ptr<TextWriter> OpenFileWriter(const std::string& path, std::string* failure) {
+  File file;
+  if (!File::OpenForWriting(path, &file)) {
+    *failure = LastFileFailure();
+    return nullptr;
+  }
+  return WriterOver(std::move(file));
+}
 
 }  // namespace
 
@@ -118,9 +135,8 @@
 }
 
 std::unique_ptr<TextWriter> TextWriter::Open(const std::string& path) {
-  File file;
-  if (!File::OpenForWriting(path, &file)) return nullptr;
-  return std::make_unique<TextWriter>(std::make_unique<FileSink>(std::move(file)));
+  std::string ignored;  // callers of Open learn only that it failed
+  return OpenFileWriter(path, &ignored);
 }
 
 std::unique_ptr<TextWriter> TextWriter::OpenReplacing(const std::string& path,
@@ -134,18 +150,13 @@
 }
 
 std::unique_ptr<TextWriter> TextWriter::OpenInPlace(const std::string& path, std::string* failure) {
-  File file;
-  if (!File::OpenForWriting(path, &file)) {
-    *failure = LastFileFailure();
-    return nullptr;
-  }
-  return std::make_unique<TextWriter>(std::make_unique<FileSink>(std::move(file)));
+  return OpenFileWriter(path, failure);
 }
 
 std::unique_ptr<TextWriter> TextWriter::OpenStandardOutput() {
   File file;
   if (!File::OpenStandardOutput(&file)) return nullptr;
-  return std::make_unique<TextWriter>(std::make_unique<FileSink>(std::move(file)));
+  return WriterOver(std::move(file));
 }
 
 TextWriter::TextWriter(std::unique_ptr<ByteSink> sink)
@@ -182,20 +193,16 @@
 }
 
 bool TextWriter::Flush() {
-  if (used_ == 0 || failed_) {
-    used_ = 0;
-    return !failed_;
-  }
-  if (!sink_ || !sink_->Write(buffer_.get(), used_)) failed_ = true;
+  // After a failed write the buffered text is dropped, not sent on.
+  if (used_ > 0 && !failed_) failed_ = !sink_ || !sink_->Write(buffer_.get(), used_);
   used_ = 0;
   return !failed_;
 }
 
 bool TextWriter::Close() {
   if (!sink_) return false;
-  Flush();
   // A sink whose content failed is dropped without completing it.
-  if (failed_ || !sink_->Close()) failed_ = true;
+  failed_ = !Flush() || !sink_->Close();
   failure_ = sink_->Failure();
   sink_.reset();
   return !failed_;
